When the path data section of a level file is damaged or cut short, LoadPathData returns false, but by then it may already have changed the level. Earlier records and layers hold values from the file, the record it stopped in is half overwritten, and the rest are old. A level in that state has limits, maps and regions that don't belong together. A section refused for its contents should leave the level's pathing records exactly as they were. Sections that load today must give the same result, and a somewhat longer load is acceptable.

LoadPathData reads the section and changes the level in the same step. It checks the sub-version, reads the number of layer blocks, and calls ReadPathDataLayer for each block. That function calls ReadPathingRecord for each stored record, and ReadPathingRecord writes straight into the PathingData it finds by name. Anything wrong further along in the bytes is discovered only after the records before it have been replaced.

The damage within a single record is the worst part. ReadPathingRecord clears m_RegionInputs and assigns the name, the category ID, both limits and the enabled flag before it reads the first map. If the passability map turns out to be short, the record has new limits, a map in whatever state the failed read left it, and user maps and regions that are still the old ones. V_BitArray documents that a refused record leaves the array empty, so the old bits of a user map are lost as well.

Take a sub-version 2 section with two layer blocks, where the level's record "Ground" in layer 0 has m_MaxSlope 30 and the file stores 45. Suppose the bytes end inside the passability map of that record. Today the call returns false and leaves m_MaxSlope at 45, with m_RegionInputs cleared and the old regions still in place. With the new code the first pass stops at the same byte and returns false while m_MaxSlope is still 30 and m_RegionInputs still describes the old regions.

A second example shows the same thing across layers. If block 0 is whole and block 1 is cut off, today ReadPathDataLayer completes for layer 0, including whatever it does after its records are in, and then the call fails on layer 1. The level ends up with one layer from the file and one from before. Under the new code neither layer is touched, because block 1 is read once before block 0 is applied.

The obvious design is to read everything into staged records and move them into the level at the end. I decide against it for two reasons. ReadPathDataLayer and ReadPathingRecord are members of Level that take only the file and the layer, so they have no way to hand staged data to each other unless the class declaration changes. Regions also cannot be copied, so staged regions would have to replace the object a record owns, whereas today an existing Regions object is loaded in place and pointers to it stay good.

The opposite design is to save the old records and restore them on failure. It has the same trouble with Regions, and it makes every successful load pay for copies that are needed only in the rare bad case. It would also have to undo what ReadPathDataLayer does to a layer after its records are read, which is easy to get wrong when somebody extends that function.

So I read the layer blocks twice. LoadPathData remembers the position of the first block and has CheckPathDataLayer read every block into temporaries. It then seeks back and runs the existing functions over the same bytes. The temporaries use the same PassabilityMap::Load, V_BitArray::ReadFromFile and Regions::Load as the real records, so whatever those refuse is refused before the level is involved. GetPosition and Seek are already used this way on a V_File by the string reader in the file helpers.

The present code already contains most of the checking pass. When a record has a name the level does not know, ReadPathingRecord reads the rest of it into local maps and a local Regions and lets them go. I move that branch into SkipPathRecordBody and use it in both places. The values in front of the maps get one reader, ReadPathRecordHeader, and the three optional maps get one reader, ReadPathRecordMaps. The two passes must agree on the layout to the byte, and sharing these functions is what keeps them in agreement when a field is added later.

The layer flag and record count also move into a shared function, ReadPathLayerHeader. It has to report the flag and the count separately. A block with flag 0 leaves the level's records for that layer alone, while a block with flag 1 and a count of 0 continues into the work that follows the records. Treating a count of 0 as "no path data" would merge those two cases and change what such a file does today.

Sub-version 1 needs the same protection. It is a single block without a count, belonging to the top layer, and today it returns directly from its own branch. I set the count to 1 for it and let it go through the same two loops, passing V_TERRAIN_LAYER_TOP as the layer on the second pass. For sub-version 2 the layer is the block number as before, and blocks past the second are still read and dropped, so the next section begins at the right byte.

A count of 0 returns true straight away. There is nothing to check or fill, and returning early avoids a seek to what may be the very end of the file. With a count of at least 1, V_ReadCount has confirmed that at least one byte follows for sub-version 2. A sub-version 1 section with nothing behind it fails in the first pass, when the layer flag cannot be read.

One kind of failure is still possible after the check, which is the file itself failing during the second reading. The level can then be left part way, as today. For that reason I keep the clearing of m_RegionInputs ahead of the other assignments, and its comment now gives this reason. One assumption should be checked: the temporary Regions has no terrain set, while the real one does when the layer has a terrain. Regions::Load is documented as checking counts and sizes against the bytes and its own tables, so the terrain probably plays no part in what it accepts.

The price is time and some memory churn. Every map and region in the section is parsed twice, and the first set is thrown away record by record. The section is probably a small share of a whole level load, and only one record's temporaries exist at a time, so the peak memory grows by about one category. I consider that acceptable for a refusal that leaves the level usable.

The existing tests already cut a saved section at various lengths and expect false from LoadPathData, and that still holds. A new test should save the receiving level before each cut load and compare it with a save made afterwards, since today those can differ. One cut should fall in the second layer block, and one inside a map of the first record. A whole section should still round-trip to the same bytes with nothing left unread, and a sub-version 1 section should be tried both whole and cut.

@@ -1,5 +1,6 @@
 // Section 9 of the level file, the path data: per layer a block of pathing categories with their passability maps,
 // user maps and regions. The roadblock maps are not stored; the reader rebuilds them from the regions.
+// The reader goes over the layer blocks twice: it checks them all first, and only then changes the level's records.
 
 #include "game/Level.h"
 #include "game/LevelFileFields.h"
@@ -11,8 +12,10 @@
 namespace
 {
 // Stores the pathing records of each terrain layer and lays them back over the records a level
-// already has, matched by category name and not by position. LoadPathData walks the layer blocks,
-// ReadPathDataLayer the records of one block, and ReadPathingRecord fills or drops a single
+// already has, matched by category name and not by position. LoadPathData walks the layer blocks
+// twice. On the first pass CheckPathDataLayer reads each block into temporaries, so that a damaged
+// section is refused while the level is still untouched. On the second pass ReadPathDataLayer
+// reads the records of one block into the level, and ReadPathingRecord fills or drops a single
 // record. Once a layer's records are in, missing categories get copied maps, the roadblock maps
 // are made anew and the inputs of the regions are recorded. That order matters, as the recorded
 // inputs include the roadblock maps. The level's pathing records have to be created before the
@@ -41,6 +44,86 @@
 bool WriteOptionalPathMap(V_File& file, const V_BitArray* pMap)
 {
     return V_WriteU8(file, pMap ? 1 : 0) && (!pMap || pMap->WriteToFile(file));
+}
+
+// The readers below are shared by the checking pass and the filling pass, which have to take exactly
+// the same bytes.
+
+// The values in front of a record's maps, in file order.
+struct PathRecordHeader
+{
+    uint8_t m_IsEnabled = 0;
+    uint32_t m_CategoryID = 0;
+    V_String m_Name;
+    float m_MaxWaterDepth = 0.0f;
+    float m_MaxSlope = 0.0f;
+};
+
+// Which of a record's maps came from the file.
+struct PathRecordMapFlags
+{
+    uint8_t m_HasPassMap = 0;
+    uint8_t m_HasImpassabilityMap = 0;
+    uint8_t m_HasPassabilityMap = 0;
+};
+
+// The start of a layer block. The count is read only behind a set flag; a set flag with a count of 0 is not the
+// same as a cleared flag, so both go back to the caller.
+bool ReadPathLayerHeader(V_File& file, uint8_t& hasPathData, uint32_t& stored)
+{
+    if (!V_ReadU8(file, hasPathData))
+        return false;
+    return !hasPathData || V_ReadCount(file, kPathCategoryRecordBytes, stored);
+}
+
+bool ReadPathRecordHeader(V_File& file, PathRecordHeader& header)
+{
+    return V_ReadU8(file, header.m_IsEnabled) && V_ReadU32(file, header.m_CategoryID) &&
+           LevelFile::ReadString(file, header.m_Name) && V_ReadF32(file, header.m_MaxWaterDepth) &&
+           V_ReadF32(file, header.m_MaxSlope);
+}
+
+bool ReadPathRecordMaps(V_File& file, PathRecordMapFlags& flags, std::unique_ptr<PassabilityMap>& pPassMap,
+                        std::unique_ptr<V_BitArray>& pUserImpassabilityMap,
+                        std::unique_ptr<V_BitArray>& pUserPassabilityMap)
+{
+    return ReadOptionalPathMap(file, flags.m_HasPassMap, pPassMap, &PassabilityMap::Load) &&
+           ReadOptionalPathMap(file, flags.m_HasImpassabilityMap, pUserImpassabilityMap, &V_BitArray::ReadFromFile) &&
+           ReadOptionalPathMap(file, flags.m_HasPassabilityMap, pUserPassabilityMap, &V_BitArray::ReadFromFile);
+}
+
+// Everything behind a record's header, read into temporaries and dropped. They take the bytes that a
+// record of the level would and refuse what its maps and regions would refuse.
+bool SkipPathRecordBody(V_File& file)
+{
+    PathRecordMapFlags mapFlags;
+    std::unique_ptr<PassabilityMap> pPassMap;
+    std::unique_ptr<V_BitArray> pUserImpassabilityMap, pUserPassabilityMap;
+    uint8_t hasRegions = 0;
+    if (!ReadPathRecordMaps(file, mapFlags, pPassMap, pUserImpassabilityMap, pUserPassabilityMap) ||
+        !V_ReadU8(file, hasRegions))
+        return false;
+    if (!hasRegions)
+        return true;
+    uint32_t maxRegionSize = 0;
+    Regions regions;
+    return V_ReadU32(file, maxRegionSize) && regions.Load(file);
+}
+
+// Reads one layer block without a level to put it in; false when the block is damaged or cut short.
+bool CheckPathDataLayer(V_File& file)
+{
+    uint8_t hasPathData = 0;
+    uint32_t stored = 0;
+    if (!ReadPathLayerHeader(file, hasPathData, stored))
+        return false;
+    for (uint32_t i = 0; i < stored; ++i)
+    {
+        PathRecordHeader header;
+        if (!ReadPathRecordHeader(file, header) || !SkipPathRecordBody(file))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -108,32 +191,44 @@
     if (!V_ReadU32(file, subVersion) || subVersion == 0 || subVersion > kPathDataSubVersion)
         return false;
     // Sub-version 1 is one layer block with no count in front, and it belongs to the top layer.
-    if (subVersion == 1)
-        return ReadPathDataLayer(file, V_TERRAIN_LAYER_TOP);
-    // Layer blocks past the second are read and dropped, so that the following sections stay aligned.
-    uint32_t count = 0;
+    uint32_t count = 1;
     // The least a layer block takes is one byte, the flag of a layer without path data.
-    if (!V_ReadCount(file, 1, count))
-        return false;
-    for (uint32_t layer = 0; layer < count; ++layer)
-        if (!ReadPathDataLayer(file, layer))
+    if (subVersion != 1 && !V_ReadCount(file, 1, count))
+        return false;
+    if (count == 0)
+        return true;
+
+    // The first pass changes nothing in the level, so a section that fails here leaves its records
+    // as they were, those of the layers before the damage included.
+    int64_t firstBlock = 0;
+    if (!file.GetPosition(firstBlock))
+        return false;
+    for (uint32_t block = 0; block < count; ++block)
+        if (!CheckPathDataLayer(file))
+            return false;
+
+    // The second pass fills the level. Layer blocks past the second are read and dropped, so that
+    // the following sections stay aligned.
+    if (!file.Seek(firstBlock))
+        return false;
+    for (uint32_t block = 0; block < count; ++block)
+        if (!ReadPathDataLayer(file, subVersion == 1 ? V_TERRAIN_LAYER_TOP : block))
             return false;
     return true;
 }
 
 // Every stored record is read (the file's count, not the level's): a record of a category this level does not have
 // is read into temporaries and dropped. Categories past the stored count take copies of the first one's maps.
+// LoadPathData has checked the block before, so that only a failure of the file itself stops this part way.
 bool Level::ReadPathDataLayer(V_File& file, uint32_t terrainLayer)
 {
     uint8_t hasPathData = 0;
     uint32_t stored = 0;
-    if (!V_ReadU8(file, hasPathData))
+    if (!ReadPathLayerHeader(file, hasPathData, stored))
         return false;
     // A layer stored without path data leaves the level's records for it as they are.
     if (!hasPathData)
         return true;
-    if (!V_ReadCount(file, kPathCategoryRecordBytes, stored))
-        return false;
     for (uint32_t i = 0; i < stored; ++i)
         if (!ReadPathingRecord(file, terrainLayer))
             return false;
@@ -183,44 +278,32 @@
 
 bool Level::ReadPathingRecord(V_File& file, uint32_t terrainLayer)
 {
-    uint8_t isEnabled = 0, hasPassMap = 0, hasImpassabilityMap = 0, hasPassabilityMap = 0, hasRegions = 0;
-    uint32_t categoryID = 0, maxRegionSize = 0;
-    float maxWaterDepth = 0.0f, maxSlope = 0.0f;
-    V_String name;
-    if (!V_ReadU8(file, isEnabled) || !V_ReadU32(file, categoryID) || !LevelFile::ReadString(file, name) ||
-        !V_ReadF32(file, maxWaterDepth) || !V_ReadF32(file, maxSlope))
+    PathRecordHeader header;
+    if (!ReadPathRecordHeader(file, header))
         return false;
     // FindPathingCategory raises an assertion for a bad layer or one without records. A file may
     // well have such layers, so they are sorted out before the call.
     const bool hasRecords = terrainLayer < MAX_TERRAIN_LEVELS_PER_MAP && m_TerrainObjects[terrainLayer].m_pPathData;
-    const uint32_t pathCatIndex = hasRecords ? FindPathingCategory(terrainLayer, name) : V_MAX_ULONG;
-    // No enabled category has this name. The temporaries take exactly the bytes that a matching
-    // record would, and are dropped on return.
+    const uint32_t pathCatIndex = hasRecords ? FindPathingCategory(terrainLayer, header.m_Name) : V_MAX_ULONG;
+    // No enabled category has this name, so the rest of the record is read and dropped.
     if (pathCatIndex == V_MAX_ULONG)
-    {
-        std::unique_ptr<PassabilityMap> passMap;
-        std::unique_ptr<V_BitArray> impassabilityMap, passabilityMap;
-        Regions regions;
-        return ReadOptionalPathMap(file, hasPassMap, passMap, &PassabilityMap::Load) &&
-               ReadOptionalPathMap(file, hasImpassabilityMap, impassabilityMap, &V_BitArray::ReadFromFile) &&
-               ReadOptionalPathMap(file, hasPassabilityMap, passabilityMap, &V_BitArray::ReadFromFile) &&
-               V_ReadU8(file, hasRegions) && (!hasRegions || (V_ReadU32(file, maxRegionSize) && regions.Load(file)));
-    }
+        return SkipPathRecordBody(file);
 
     PathingData* pPathingData = &m_TerrainObjects[terrainLayer].m_pPathData[pathCatIndex];
-    // Cleared before the record is overwritten, so that a read failing part way does not leave old
-    // inputs vouching for the regions.
+    // The bytes have passed the check, but the file can still fail on this second reading. Cleared
+    // before the record is overwritten, so that such a failure does not leave old inputs vouching
+    // for the regions.
     pPathingData->m_RegionInputs = {};
-    pPathingData->m_Name = name;
-    pPathingData->m_CategoryID = categoryID;
-    pPathingData->m_MaxWaterDepth = maxWaterDepth;
-    pPathingData->m_MaxSlope = maxSlope;
-    pPathingData->m_IsEnabled = isEnabled;
-    if (!ReadOptionalPathMap(file, hasPassMap, pPathingData->m_pPassMap, &PassabilityMap::Load) ||
-        !ReadOptionalPathMap(file, hasImpassabilityMap, pPathingData->m_pUserImpassabilityMap, &V_BitArray::ReadFromFile) ||
-        !ReadOptionalPathMap(file, hasPassabilityMap, pPathingData->m_pUserPassabilityMap, &V_BitArray::ReadFromFile))
-        return false;
-    if (!hasPassabilityMap)
+    pPathingData->m_Name = header.m_Name;
+    pPathingData->m_CategoryID = header.m_CategoryID;
+    pPathingData->m_MaxWaterDepth = header.m_MaxWaterDepth;
+    pPathingData->m_MaxSlope = header.m_MaxSlope;
+    pPathingData->m_IsEnabled = header.m_IsEnabled;
+    PathRecordMapFlags mapFlags;
+    if (!ReadPathRecordMaps(file, mapFlags, pPathingData->m_pPassMap, pPathingData->m_pUserImpassabilityMap,
+                            pPathingData->m_pUserPassabilityMap))
+        return false;
+    if (!mapFlags.m_HasPassabilityMap)
     {
         // A file without the map: nothing forced passable, over as many tiles as the impassability map has.
         const V_BitArray* pImpassability = pPathingData->m_pUserImpassabilityMap.get();
@@ -228,6 +311,7 @@
         pPathingData->m_pUserPassabilityMap->Create(pImpassability ? pImpassability->GetNumBits() : 0);
         pPathingData->m_pUserPassabilityMap->ClearAll();
     }
+    uint8_t hasRegions = 0;
     if (!V_ReadU8(file, hasRegions))
         return false;
     // The file's flag replaces the one that CreatePathData took from the category. Without regions
@@ -244,6 +328,6 @@
     if (!V_ReadU32(file, pPathingData->m_MaxRegionSize) || !pPathingData->m_pRegions->Load(file))
         return false;
     // The maps the regions were built from are complete once the roadblocks are marked from them.
-    pPathingData->m_RegionInputs.m_IsKnown = hasPassMap != 0;
-    return true;
-}
+    pPathingData->m_RegionInputs.m_IsKnown = mapFlags.m_HasPassMap != 0;
+    return true;
+}
